Stopping an HttpWorker is meant to abort the call in flight, but this works only if the request is already on the connection when the connection is cut. If the stop arrives just before a request or a renewing sign-in goes out, that request is still sent, and Stop then waits for the answer or a timeout, which can hold up quitting the game. Stop should also abort a request that starts just after the stop, and a worker that can already see the stop should not send anything more. The callback of such a call stays skipped.

Stop sets stopping_ under mutex_, clears the queue, wakes both condition variables, calls client_->stop() once and joins the thread. Execute looks at Stopping() after Send has returned, and RenewSession does the same after sending the sign-in. This works when the request is already on the connection: the cut makes Send fail, the check sees stopping_, and the call is dropped.

The weak point is the moment just before a send. The worker has taken an item and set busy_, but no request is running yet. If Stop runs its single client_->stop() then, there is nothing for it to end. The worker goes on into Send, opens the connection again if necessary, and waits for an answer as if no stop had happened. The check after Send notices the stop only once that wait is over, and Stop sits in thread_.join() for the whole time. The sign-in in RenewSession has the same gap, because nothing looks at stopping_ between obtaining signIn and sending it.

Take a server that accepts the connection and never answers, with the default read timeout of 10000 ms. Today, if the cut comes just before Send, the join lasts roughly those 10000 ms. With the cut repeated every 20 ms, the next one after the request has started ends it. Send then returns an error, Execute returns nullopt, busy_ becomes false, and Stop goes on to the join. The client's shutdown calls Stop on the player queue and then on the side queue, so today two such delays can even add up.

The obvious first step is a Stopping() check before each send. I want it at the top of the while (true) loop in Execute, where it covers every pass and not just the first, and again in RenewSession directly before the sign-in goes out. If the stop is already set at that point, the present code still sends the request, which could be a write, and throws the answer away. The new code returns nullopt without sending. In both cases the callback does not run, so the caller sees no difference in the outcome.

The checks alone only narrow the window, because the stop can still arrive between the check and the moment the request is on the connection. Holding mutex_ across the send would close it, but then Stop, Enqueue and Pending would all block for the length of a request. So Stop has to keep cutting until the call is over. The existing busy_ flag says when that is, and idle_ is already notified when it is cleared, so no new state is needed. Stop cuts, waits up to 20 ms on idle_ for busy_ to be false, and cuts again if it is not. RenewSession already uses the same 20 ms interval while it waits for the shared lock.

The loop must end reliably. Loop sets busy_ only under mutex_, after finding stopping_ false, so once Stop has set the flag, busy_ can go from true to false but not back. If the worker is idle, the first wait succeeds at once and there is exactly one cut, as today. The cut has to be made without mutex_, because the worker needs that mutex both for Stopping() and for clearing busy_.

If a callback is running when the stop comes, Stop keeps cutting an unused connection until the callback returns, which should be harmless, and the join would have waited for it anyway. Calling Stop from inside a callback is no more possible than before: today the thread would try to join itself, and now it would wait for its own busy_. The continuations are posted to the dispatcher, so this probably does not arise.

A test can make the narrow case repeatable with pathAtSend, which is probably evaluated inside Send, after the new check. The hook blocks until another thread is in Stop and then lets the request go to a server that stays silent. The test should pin down that Stop returns well before the read timeout and that the callback has not run. A second test can hold the shared renewal lock.

@@ -3,8 +3,10 @@
  * takes it through Execute (retries and, after a refused ticket, RenewSession) and gives the
  * outcome to the call's callback on that same thread. mutex_ guards the queue and the busy and
  * stopping flags, and is not held while sending or calling back. A stop noticed during a call
- * makes Execute return nothing, and the callback is then skipped. The renewal hooks are read
- * without mutex_, so they have to be in place before the first call is queued.
+ * makes Execute return nothing, and the callback is then skipped. Stop cuts the connection
+ * repeatedly until the call in flight is over, because a cut made just before a send finds no
+ * request to end. The renewal hooks are read without mutex_, so they have to be in place before
+ * the first call is queued.
  */
 #include "platform/backend/http_worker.h"
 
@@ -73,14 +75,25 @@
         if (stopping_ && !thread_.joinable()) {
             return;
         }
-        // Set before the connection is cut: Execute checks it after each send, so the aborted
-        // request is dropped instead of being retried as a network failure.
+        // Set before the connection is cut: Execute and RenewSession check it before and after
+        // each send, so the aborted request is dropped instead of being retried as a network
+        // failure.
         stopping_ = true;
         queue_.clear();
     }
     cv_.notify_all();
     idle_.notify_all();
-    client_->stop();
+    // A cut ends only a request that is already on the connection. The worker may have seen
+    // stopping_ still false and be about to send; a single cut would then come too early and leave
+    // that request to run into its timeouts. So the cut is repeated until the call is over. Loop
+    // takes no new item once stopping_ is set, so busy_ cannot become true again.
+    bool callOver = false;
+    while (!callOver) {
+        // Made without mutex_, which the worker needs to notice the stop and to clear busy_.
+        client_->stop();
+        std::unique_lock lock(mutex_);
+        callOver = idle_.wait_for(lock, std::chrono::milliseconds(20), [&] { return !busy_; });
+    }
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -156,6 +169,10 @@
     if (!signIn) {
         return false;
     }
+    // A stop may have come while this worker waited for the lock; the sign-in is then not sent.
+    if (Stopping()) {
+        return std::nullopt;
+    }
     std::string unused;
     // Sent once and outside Execute, so a failing sign-in is neither retried nor able to start
     // another renewal. The shared lock stays held until accept has run, so the next worker to get
@@ -175,6 +192,11 @@
     bool renewed = false; // a call signs in again at most once
     int attempt = 1;
     while (true) {
+        // Checked on every pass, so a stop that is already set keeps the request from going out. One
+        // that comes after this check is left to Stop, which goes on cutting the connection.
+        if (Stopping()) {
+            return std::nullopt;
+        }
         std::string ticket;
         httplib::Result res = Send(call, ticket);
         if (Stopping()) {
